With the Fit style, a very long and thin picture can scale down to a width or height of zero, so no wallpaper appears although neither the picture nor the monitor is empty. Such a picture should still show, as a line at least one pixel thick.

Scaled gives one side of the picture the area's length and derives the other side from the picture's shape through ScaledRounded. That function rounds to the nearest integer and passes the result to Clamped, whose lower bound is 0. When the derived side comes to less than half a pixel, the result is therefore 0. Size::IsEmpty treats a zero side as empty, while the contract of PlaceWallpaper promises an empty rectangle only for an empty picture or monitor. Both the GNOME and the Win32 wallpaper code rely on PlaceWallpaper, so the wallpaper probably just disappears on either platform.

Take a 4000x2 picture fitted to an 800x600 monitor. byWidth is 1600 and byHeight is 2400000, so the width is matched and the height is (2 * 800 + 2000) / 4000, which is 0 in integer division. The scaled size is 800x0 today and becomes 800x1. A 2x4000 picture fails the same way on the other axis: its width is (2 * 600 + 2000) / 4000, again 0, so 0x600 becomes 1x600.

I put the minimum into the helper, because both returns in Scaled go through it and neither orientation can then be missed. Raising the lower bound in Clamped would be shorter, but Clamped is a general conversion to int, and other values probably pass through it. With a minimum of one pixel the helper no longer does plain rounding, so I rename it ScaledSide and name its parameters for what they hold. One pixel still fits inside any non-empty area. When cover is true, the comparison already makes the derived side at least as long as the area's, so the minimum changes nothing there.

Any result that already rounds to 1 or more stays as it is, and so does the upper limit at the end of the int range. A test should pin both orientations under Fit. For the 4000x2 picture on a monitor at the origin I expect Rect{0, 299, 800, 300}, since the contract puts the extra pixel of an odd margin below.

@@ -21,11 +21,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-// a * b / c rounded to the nearest integer, for positive sizes; a result
-// past the int range is held at its end.
-int ScaledRounded(int a, int b, int c)
+// A picture's side scaled by target / source and rounded to the nearest
+// pixel, for positive sizes. A side that would round to nothing is held at
+// one pixel, and one past the int range at the end of that range.
+int ScaledSide(int side, int target, int source)
 {
-    return Clamped((std::int64_t{a} * b + c / 2) / c);
+    const std::int64_t rounded = (std::int64_t{side} * target + source / 2) / source;
+    return Clamped(std::max<std::int64_t>(rounded, 1));
 }
 
 // Computed wide and clamped, so that no size the settings or a file can give
@@ -47,9 +49,12 @@
     const std::int64_t byWidth = std::int64_t{width} * picture.height;
     const std::int64_t byHeight = std::int64_t{height} * picture.width;
     const bool matchWidth = cover ? byWidth >= byHeight : byWidth <= byHeight;
+    // One side takes the area's length and the other follows from the shape.
+    // However long and thin the picture is, that other side keeps at least one
+    // pixel, so that a fitted picture never vanishes.
     if (matchWidth)
-        return Size{width, ScaledRounded(picture.height, width, picture.width)};
-    return Size{ScaledRounded(picture.width, height, picture.height), height};
+        return Size{width, ScaledSide(picture.height, width, picture.width)};
+    return Size{ScaledSide(picture.width, height, picture.height), height};
 }
 
 }  // namespace
